The backend tests exercise dictionaries whose load throws, but not an engine that declines a dictionary in the ordinary way, by giving no engine and a reason. Cover that outcome for a dictionary known under two locale names: neither name gets a speller, the dictionary is read once, and both names report the engine's reason. The loader shows users that reason, so losing it would hide the cause.

The contract of loadEngine() in EngineClient allows two kinds of failure: it may throw, or it may return null with error set. The second is the ordinary one, for example when a backend finds that it cannot parse an affix file. The dictionaries that FakeClient fails to load probably all fail by throwing, so the path where the engine states its own reason goes untested. A regression there, such as a dropped reason or a dictionary read again on each request, would pass unnoticed.

The case becomes more useful when the refused dictionary has two locale names. EngineClient keeps refusals per dictionary key but keeps the error of the last failed request per language. A second name therefore has to find the refusal recorded under the first name, and still end up with a loadError() of its own. With one name, a client that recorded refusals per language would look just as correct.

I prefer a small RefusingClient derived from FakeClient to more special languages inside FakeClient itself. FakeClient already serves other tests, and another branch in each of its hooks would make it harder to see what those tests rely on. The derived class overrides languages(), dictionaryKey() and loadEngine() and reuses the loads counter. Because it is a FakeClient, the speller() helper accepts it as it stands. Its loadEngine() increments loads, sets error to "cannot parse fake.aff" and returns null, whatever language it is given.

Take the new client asked for xx_REFUSED, then for xx_REFUSED_ALIAS, then for xx_REFUSED again. Each request must give null, and loads must be 1 at the end: the first request reads the dictionary, and the other two find the refusal. If refusals were kept per language, loads would be 2; if they were not kept at all, it would be 3. After that, loadError() must carry "cannot parse fake.aff" for both names. Today no client in the tests can produce that text, so nothing checks that it survives the trip from loadEngine() to loadError().

For the reason I check with contains() rather than for equality. The header promises that loadError() tells why the request failed, but it does not promise that the text is passed on without a prefix, and the test should not fix more than that. The assertions also print the actual error when they fail, which tells an empty reason from a different one. No backend code has to change, since the documented behaviour of EngineClient already calls for these results. Waiting for a load in another thread is a separate matter, so the new case stays on one thread and needs no semaphore.

@@ -126,6 +126,30 @@
             }
         }
         return std::make_shared<FakeEngine>();
+    }
+};
+
+// xx_REFUSED and xx_REFUSED_ALIAS name one dictionary, which the engine cannot use: its
+// load throws nothing, but gives no engine and says why.
+class RefusingClient : public FakeClient
+{
+public:
+    QStringList languages() const override
+    {
+        return {QStringLiteral("xx_REFUSED"), QStringLiteral("xx_REFUSED_ALIAS")};
+    }
+
+protected:
+    QString dictionaryKey(const QString &language) const override
+    {
+        return languages().contains(language) ? QStringLiteral("refused") : QString();
+    }
+
+    std::shared_ptr<Orthel::Engine> loadEngine(const QString &, QString &error) override
+    {
+        ++loads;
+        error = QStringLiteral("cannot parse fake.aff");
+        return nullptr;
     }
 };
 
@@ -159,6 +183,20 @@
         QCOMPARE(client.loadError(QStringLiteral("xx_NONE")), QStringLiteral("no dictionary"));
         QVERIFY(speller(client, "xx_OK"));
         QVERIFY(client.loadError(QStringLiteral("xx_OK")).isEmpty());
+    }
+
+    // The refusal belongs to the dictionary, the reason reaches each name asked for.
+    void refusedDictionaryIsRefusedUnderBothItsNames()
+    {
+        RefusingClient client;
+        QVERIFY(!speller(client, "xx_REFUSED"));
+        QVERIFY(!speller(client, "xx_REFUSED_ALIAS"));
+        QVERIFY(!speller(client, "xx_REFUSED"));
+        QCOMPARE(client.loads.load(), 1);
+        const QString error = client.loadError(QStringLiteral("xx_REFUSED"));
+        QVERIFY2(error.contains(QLatin1String("cannot parse fake.aff")), qPrintable(error));
+        const QString aliasError = client.loadError(QStringLiteral("xx_REFUSED_ALIAS"));
+        QVERIFY2(aliasError.contains(QLatin1String("cannot parse fake.aff")), qPrintable(aliasError));
     }
 
     void engineThrowingOnAWordAnswersNeutrally()
